The leash test says the familiar comes back, but it stops once combat has ended and the patrol box is restored. It should also confirm that the familiar reaches its station and can enter combat again there, since a familiar that stays put would pass today.

BeyondTheLeashOpponentsAreIgnoredAndInCombatTheFamiliarComesBack promises a return, but its second part checks nothing past the moment combat stops. It moves the knight to x -8, waits for CombatMode() to become false, then checks that Target() is null and that the patrol box is 6 by 6 again. Nothing after that looks at where the familiar goes. A familiar that dropped its target and then stood still would pass, and so would one that could never enter combat again.

I continue from that state instead of writing a separate test, because the return only matters after a combat that the leash has ended. The knight cannot simply stay at x -8, though. That is right at the leash distance, so one step towards him would bring the familiar back within the limit while the old enemy is still close, and combat could restart before the walk is over. Switching the enemy off would avoid this, but moving the knight on to x -12 keeps the enemy in play. The familiar is within 8 units of him again only from x -4, where its 6 by 6 box ends at x -1, short of the enemy's left side at 0.5.

With the knight at x -12 and facing right, the ground station is at x -13.5. At speed 5 the walk takes about 2.7 s, so 4 s leave room for an attack that is still finishing. If the familiar stayed at x 0 after combat, the present checks would accept it, while the new position check would compare 0 with -13.5 and fail. A correct familiar ends at (-13.5, 0), in Idle, facing left and out of combat.

The last step places a new enemy at x -12.5, one unit from the station. CombatMode() has to become true within 1 s, and the patrol box has to grow from 6 by 6 to 100 by 20 again. I wait for combat mode instead of a target, because the choice of a target probably also depends on the attack cool-down, which is not the subject here. The comment above the test also has to mention the return and the second combat.

@@ -200,7 +200,8 @@
 
 // The first part starts out of reach: the knight is 10 away with a limit of 8, so the enemy 1 unit
 // beside the familiar is ignored. The second part starts combat near the knight and then moves him
-// away, which has to end it and undo what it changed.
+// away, which has to end it and undo what it changed. It then follows the familiar back to its
+// station, where a new enemy has to start combat once more.
 TEST_F(FamiliarControllerTest, BeyondTheLeashOpponentsAreIgnoredAndInCombatTheFamiliarComesBack) {
     {
         Owner knight = MakeOwner({0.0f, 0.0f, 0.0f});
@@ -231,6 +232,20 @@
     ASSERT_TRUE(RunUntil([&] { return !pet.controller->CombatMode(); }, 2.0f));
     EXPECT_EQ(pet.controller->Target(), nullptr);
     EXPECT_EQ(pet.controller->PatrolArea.size(), eng::Vector3(6.0f, 6.0f, 0.0f));
+
+    // The knight moves on so that the old enemy cannot interrupt the way back: the familiar is
+    // within 8 of him again only from x -4, where its box ends at x -1. The enemy begins at 0.5.
+    knight.root->transform().SetPosition({-12.0f, 0.0f, 0.0f});
+    RunFor(4.0f);  // the station is at x -13.5 now, about 2.7 s away at speed 5
+    EXPECT_FALSE(pet.controller->CombatMode());
+    ExpectAt(At(*pet.character), -13.5f, 0.0f);
+    EXPECT_EQ(pet.character->CharacterCurrentAction(), Action::Idle);
+    EXPECT_EQ(pet.character->CurrentFacing(), CharacterFacing::Left);
+    // Combat that ended at the leash is not over for good: an enemy beside the station is noticed,
+    // and the box covers the whole floor again.
+    MakeEnemy({-12.5f, 0.0f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return pet.controller->CombatMode(); }, 1.0f));
+    EXPECT_EQ(pet.controller->PatrolArea.size(), eng::Vector3(100.0f, 20.0f, 0.0f));
 }
 
 // Records the times at which attacks begin and compares the gaps: the second attack follows within
